The box that asks for the screen correction factor K takes only a plain factor such as 1.1. Someone who thinks of the change as "ten percent larger" and types 110% or +10% is simply asked again. Please let K also be given in percent: 110% or 110 % for the whole size, and +10% or -10% for a change from the normal size. The limits 0.8 to 1.2 still apply to the resulting K, and anything beyond them is refused as today. Plain factors keep their meaning, and the box goes on proposing K as a factor.

K is a correction of size, and people commonly express such corrections in percent. `parseScaleFactor` knows only one notation. It trims the text, drops a leading "+", runs `std::from_chars` in the fixed format and insists that the number reaches the end of the text. A trailing "%" therefore always makes the answer invalid, whatever number stands before it.

With the answer "110%", `from_chars` reads 110 and stops at the "%", so `end` is not the end of the text and the function returns `std::nullopt`. With "+10%" the sign is dropped, 10 is read, and the same comparison fails. In `askScaleFactor` both are typed answers without a valid K, so the loop opens the box again with the same proposal. The user learns nothing about why a sensible answer is refused.

Two percent notations are worth accepting, and they need different arithmetic. An unsigned percentage is the whole size, so "110%" means K 1.1. A signed one reads naturally as a change, so "+10%" means 1.1 and "-10%" means 0.9. If I only divided by 100, "+10%" would become 0.1 and be refused, although it is perhaps the most natural way to say "ten percent larger".

A change needs a base, and I take the normal size, K 1, rather than the current K. K is an absolute factor everywhere else in this dialog, and `parseScaleFactor` receives only the text, so it has no current K to work from. With a current K of 1.1, "+10%" therefore gives 1.1 again and not 1.21. The same text always yields the same K, which also keeps the function easy to test.

The place for this is `parseScaleFactor` itself, not a translation step in `askScaleFactor`. The range check sits in the parser, and a percentage has to pass exactly that check after its conversion. The player page gets its new K from `askScaleFactor`, so it receives an ordinary factor and needs no change. I move the `from_chars` part into a helper, `parseNumber`, because both notations need the same strict reading of a number, and put the conversion into a second helper, `factorFromPercent`.

Signs need some care once they carry meaning. Today "+-1.0" loses its "+", becomes -1.0 and then falls to the range check. In percent the same leniency would turn "+-10%" into 90 percent and accept it as 0.9, which is a guess at a typing mistake. `parseNumber` therefore refuses a text that starts with "+-". For plain factors this changes no result, because a negative number is below 0.8 in any case.

Blanks matter too, since "110 %" with a space is the usual German spelling. After the "%" is taken off, "110 " would fail the whole-string check, so `factorFromPercent` trims again with `trimControls`. A blank between sign and digits, as in "+ 10%", stays invalid because `from_chars` skips no white space. A lone "%" leaves an empty text, for which `from_chars` reports an error, so the later look at the first character happens only when there is one.

The limits deserve a check in floating point, because "80%" and "+20%" must not miss them by a rounding error. I add the change to 100 first and divide afterwards. 80, 100 and 120 are exact doubles, and one correctly rounded division by 100 gives the double nearest to 0.8 or 1.2, which is the same value as the constants hold. "-20%" follows the same path through 80 and is accepted, while "+25%" becomes 1.25 and is refused just like a typed "1.25".

Some inputs stay invalid on purpose. "110" without a percent sign is still the factor 110 and out of range; guessing that it means percent would blur the two notations. "1.1%" gives 0.011 and "10%" gives 0.1, and both are below the minimum. "1,1" keeps failing the whole-string check, because the decimal point remains ".", and "1,1%" fails in the same way.

The proposal in the box stays a factor with two decimals. After "110%" the next box shows "1.10", which matches the title's limits for K, and I note that at `formatScaleFactor`. The prompt does not mention percent yet. Its wording is kept with the other German texts, so a hint there is a separate small step, as is a line about percent in the header's description of `parseScaleFactor`. Neither is needed for the answers to work.

A test should pin down "110%", "110 %" and "+10%" as 1.1, "-10%" as 0.9, "100%" and "-0%" as 1.0, and both limits through "80%", "120%", "-20%" and "+20%". As refusals it should hold "79%", "+25%", "10%", "%", "+-10%", "110%%" and plain "110". One case for `askScaleFactor` is useful as well: a first answer of "+25%" followed by "+10%" should open the box twice and return 1.1. The existing expectations for plain factors, such as "+1.1" giving 1.1, must hold unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns screen size, resolution and the factor K into M/D scale steps for the main window, applies
- * them with rounding after each step, and reads K from an input box. The inverse flag swaps M and
- * D in every step.
+ * them with rounding after each step, and reads K from an input box, where it is typed as a factor
+ * (1.1), in percent (110%) or as a change in percent (+10%). The inverse flag swaps M and D in
+ * every step.
  */
 #include "lesson/scaling.h"
 
@@ -14,6 +15,40 @@
 #include "platform/user_dialogs.h"
 
 namespace textaria::lesson {
+
+namespace {
+
+// The normal size, K 1, in percent.
+constexpr double kNormalPercent = 100.0;
+
+// The number that makes up the whole text, with "." as decimal point and an optional sign.
+std::optional<double> parseNumber(std::string_view digits) {
+    // Two signs are a typing mistake; without this check "+-10" would be read as -10.
+    if (digits.starts_with("+-")) return std::nullopt;
+    // from_chars takes no leading "+", so it is dropped here; the fixed format admits no exponent,
+    // and "1,1" fails the whole-string check.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                              std::chars_format::fixed);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// K from the text before a "%". Without a sign it is the whole size, with a sign the change
+// from the normal size: "110" and "+10" give 1.1, "-10" gives 0.9.
+std::optional<double> factorFromPercent(std::string_view text) {
+    // "110 %" leaves a blank after the number.
+    const std::string trimmed = trimControls(text);
+    const auto number = parseNumber(trimmed);
+    if (!number) return std::nullopt;
+    const bool isChange = trimmed.front() == '+' || trimmed.front() == '-';
+    // Adding before dividing keeps the limits exact: "-20" gives 80 / 100, the same double as 0.8.
+    const double percent = isChange ? kNormalPercent + *number : *number;
+    return percent / kNormalPercent;
+}
+
+}  // namespace
 
 int nint(double x) {
     const double lower = std::floor(x);
@@ -66,19 +101,20 @@
 std::optional<double> parseScaleFactor(std::string_view text) {
     const std::string trimmed = trimControls(text);
     if (trimmed.empty()) return std::nullopt;
-    std::string_view digits = trimmed;
-    // from_chars takes no leading "+", so it is dropped here; the fixed format admits no exponent,
-    // and "1,1" fails the whole-string check.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double k = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), k, std::chars_format::fixed);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    std::string_view number = trimmed;
+    // Only the "%" marks a percentage: "110" without it is the factor 110 and out of range.
+    const bool inPercent = number.ends_with('%');
+    if (inPercent) number.remove_suffix(1);
+    const auto factor = inPercent ? factorFromPercent(number) : parseNumber(number);
+    if (!factor) return std::nullopt;
+    // The limits apply to the resulting K, so "+25%" is refused just like "1.25".
+    const double k = *factor;
     if (!(k >= kMinScaleFactor && k <= kMaxScaleFactor)) return std::nullopt;
     return k;
 }
 
 std::string formatScaleFactor(double k) {
+    // K is written as a factor even when it was typed in percent: "110%" comes back as "1.10".
     char buffer[32];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, k, std::chars_format::fixed, 2);
@@ -94,7 +130,8 @@
         // Cancelling gives the proposal back, as the box always did; it is valid, so no loop.
         if (const auto k = parseScaleFactor(answer.value_or(proposal))) return *k;
         // A cancel whose proposal does not parse, as for a current K outside 0.8 to 1.2, keeps
-        // that K instead of asking again; an invalid typed answer asks again.
+        // that K instead of asking again; an invalid typed answer asks again, and so does a
+        // percentage whose K is out of range, such as "+25%".
         if (!answer) return currentK;
     }
 }
